The level-up popup carries leftovers from one upgrade into the next. If it closes while a request is still running, the answer never arrives. The popup then keeps refusing new confirms, and the loading cover stays up. After a granted upgrade, the material slots still show the old level's costs, and the confirm stays on under the old verdict. A tool at its last level keeps whatever slots were drawn before.

Closing or reopening the popup should drop the unfinished request and effect, and a closing popup should turn its confirm off. A grant should turn the confirm off until the new level's costs are drawn and judged.

The popup keeps three pieces of state that outlive the moment they describe: `pending_`, the verdict in `confirmBtnState`, and the contents of the material slots. `Show` sets the last two once, and today the request's own callbacks are what clears the first. That works when the player opens the popup, confirms, waits and closes. It fails when the popup closes early, and also when the popup stays open after a successful upgrade.

The early close is the worse case. The upgrade request is a routine meant to run on the caller's component, and the engine stops a component's routines once its object is deactivated. `UIBasePopup::Hide` switches the popup's object off when its 0.3 s scale-down completes, while the server waits a random 0.5 to 3 s before it answers. A popup closed early in that wait therefore loses its request, and neither callback runs.

Take a request that waits 2 s and a popup closed 1 s after the confirm. At about 1.3 s the object goes inactive and the routine is destroyed with it. `pending_` stays true, and since a second confirm does nothing while one is pending, the popup turns down confirms from then on. The loading cover raised for the request stays up as well, because nothing else in this popup lowers it. Under the new lines `Hide` stops the routine at 1 s, sets `pending_` to false and takes the cover down, so the next opening starts clean.

The cover probably blocks most clicks while it is up, so a player may rarely reach the close button during a request. I would not rely on that, because `Hide` is public and other code may call it. The popup can also be switched off together with its parent, which does not go through this `Hide` at all. For that reason `Show` does the same cleanup, so a request lost that way is released at the next opening.

I considered running the request on the server component, which outlives the popup, so that the answer always arrives. The server's own description says the caller should run such a routine on its own component and that the answer is dropped when that component is gone. Closing the popup already amounts to cancelling in most cases, so I make the cancellation explicit instead of changing who owns the request. It still has to be checked that the server changes the player's level only when it answers; its description of the reply suggests so.

The cleanup goes into a file-local function, `AbandonUpgrade`, because both `Show` and `Hide` need it and the class declaration should stay as it is. `pending_` is private, so the function takes it by reference. It calls `StopAllRoutines` rather than stopping one handle, since no handle is kept. As far as I can tell the popup starts only the request and the effect, and the base popup moves by tweens, so nothing unrelated should be stopped.

Stopping every routine also covers the effect. If the popup closes just after a grant, `upgradeEff` may still be waiting for its first frame, and it would then switch its objects on over a popup that is shrinking. The present `Hide` kills the tweens of `bgEff` and `endEffButton` but not the one that probably grows `effObj`, so a growing and a shrinking scale can run on the same transform. `AbandonUpgrade` kills all three before `Hide` starts its own motion.

In `Show` I place the cleanup just before `curUpgradeType` changes. An answer for the earlier tool would otherwise arrive after the switch, and the effect would play for the wrong tool. The cover is taken down only if a request was pending, so reopening an idle popup does not lower a cover that some other part of the trip has raised.

The second problem is the verdict after a grant. `OnAnswer` applies the reply and starts the effect, but `confirmBtnState` keeps the 1 it got for the level just left. Suppose the first level asks for 5 of a material, the next asks for 10, and the player holds 8, with the answer leaving the materials alone. Today the slot still reads "8/5" and the confirm is still on after the grant, so another confirm asks for a level whose 10 the player does not have.

With the new lines the grant sets the state to 0 at once. When `UpdateTextLevel` puts the new level in the text, it also redraws the slots, so the same slot reads "8/10" and the confirm stays at 0. If the player held 12 instead, the slot would read "12/10" and the confirm would come back on. A refused answer returns before any of this, so the popup remains ready for another try exactly as now.

I do not redraw the costs directly in `OnAnswer`, because the level text changes in `UpdateTextLevel`, and costs for one level beside the number of another would be confusing. `UpdateTextLevel` is probably triggered by the effect, so it can also fire while the popup is closing. It therefore redraws only while `IsShow()` is true; otherwise it could switch the confirm back on after `Hide` has turned it off. The text itself is still updated in either case.

`Hide` has to turn the confirm off for a related reason. During the closing motion the button could still be pressed, and that would start a request bound to disappear with the popup, leaving the cover up until the next opening. Setting the state to 0 closes that window. The visible cost is that the button takes its off look while it fades, which I find acceptable for 0.3 s.

The third leftover is in the slots. When the tool is at its last level or has no entry, `Show` skips `InitRequirements`, and the early return for a missing `config` or an unknown tool skips it too. In those cases the confirm is correctly off, but the slots keep what an earlier tool drew. This matters more once a grant can reach the last level while the popup is open. `DrawNextLevel` now hides the slots whenever there is no next level to ask for, and the early return hides them as well. `InitRequirements` uses the same small helper for an entry without a list.

Tests should pin the transitions rather than the pictures. One confirms, hides before the answer, and expects `IsPending()` to be false, the level to be unchanged, and a new `Show` and confirm to be accepted. Another grants an upgrade and expects state 0, then calls `UpdateTextLevel` and checks the slot text and state for both a met and an unmet next level. A third raises a tool to its last level and expects hidden slots with the confirm off. A last one calls `UpdateTextLevel` after `Hide` and expects the confirm to stay off.

@@ -3,7 +3,9 @@
  * once it is granted. Show reads the player's level, lets InitRequirements fill the material slots
  * and stores the verdict in confirmBtnState, which ConfirmClick later reads as its permission. The
  * answer returns through OnAnswer, which hands it to UpgradeAnswer::Apply and starts upgradeEff on
- * success. pending_ spans the time from the request to whichever callback ends it.
+ * success. The verdict is good for one upgrade: a grant takes it back, and UpdateTextLevel judges
+ * the new level. pending_ spans the time from the request to whichever callback ends it, or to
+ * AbandonUpgrade when the popup is closed or shown again first.
  */
 #include "gathering/progression/ProgressionLevelUpPopup.h"
 
@@ -26,6 +28,43 @@
 namespace Tweens = engine::Tweens;
 using engine::Ease;
 
+namespace {
+
+// Ends what an upgrade left running: the request, the effect's routine and the effect's motion. A
+// stopped request calls neither of its callbacks, so the pending mark and the loading cover are
+// released here in their place. The cover is left alone when no request was pending, because
+// something else may have raised it.
+void AbandonUpgrade(ProgressionLevelUpPopup& popup, bool& pending) {
+    popup.StopAllRoutines();
+    if (popup.effObj) Tweens::KillTarget(popup.effObj->transform());
+    if (popup.bgEff) Tweens::KillTarget(*popup.bgEff);
+    if (popup.endEffButton) Tweens::KillTarget(*popup.endEffButton);
+    if (!pending) return;
+    pending = false;
+    if (auto* manager = GatheringManager::Instance.get()) manager->SetLoading(false);
+}
+
+void HideNeeds(ProgressionLevelUpPopup& popup) {
+    for (auto& view : popup.requirementsView) {
+        if (view) view->gameObject().SetActive(false);
+    }
+}
+
+// Draws what the level after `level` costs and sets the confirm to the verdict. Without a next
+// level the slots are hidden, so that costs drawn earlier do not stay visible.
+void DrawNextLevel(ProgressionLevelUpPopup& popup, std::int32_t level, std::int32_t exp) {
+    ProgressionStep step;
+    if (popup.config) step = popup.config->Step(popup.curUpgradeType, level, exp);
+    // At the table's end there is no next level to ask for.
+    const bool asks = step.entry && !step.atMax;
+    if (!asks) HideNeeds(popup);
+    // && stops early, which keeps a null entry from being dereferenced.
+    const bool met = asks && popup.InitRequirements(*step.entry);
+    if (popup.confirmBtnState) popup.confirmBtnState->setState(met ? 1 : 0);
+}
+
+}  // namespace
+
 void ProgressionLevelUpPopup::Awake() {
     UIBasePopup::Awake();
     engine::Wiring(*this)
@@ -45,6 +84,9 @@
     if (bgEff) bgEff->gameObject().SetActive(false);
     if (endEffButton) endEffButton->gameObject().SetActive(false);
     if (box) box->gameObject().SetActive(true);
+    // Before the tool changes, so that an answer for the earlier tool cannot play its effect as
+    // this one's. It also releases a request that was lost when the popup went off with its parent.
+    AbandonUpgrade(*this, pending_);
     curUpgradeType = type;
     // The tool's picture from the start, not only once the effect plays.
     if (typeState) typeState->setState(static_cast<int>(type));
@@ -52,17 +94,12 @@
     std::int32_t level = 0;
     std::int32_t exp = 0;
     if (!config || !GatheringProgressionConfig::PlayerTool(type, level, exp)) {
+        HideNeeds(*this);
         if (confirmBtnState) confirmBtnState->setState(0);
         return;
     }
-    // A missing entry or a level at the table's end leaves met false without running
-    // InitRequirements, because && stops early. That order also keeps a null entry from being
-    // dereferenced.
-    const auto step = config->Step(type, level, exp);
-    // At the table's end there is no next level to ask for.
-    const bool met = step.entry && !step.atMax && InitRequirements(*step.entry);
     if (txtLevelUpgrade) txtLevelUpgrade->setText(std::to_string(level));
-    if (confirmBtnState) confirmBtnState->setState(met ? 1 : 0);
+    DrawNextLevel(*this, level, exp);
 }
 
 bool ProgressionLevelUpPopup::InitRequirements(const ProgressionConfig& progressionConfig) {
@@ -71,9 +108,7 @@
     // not stay visible. An empty list ends the same way through the loop below.
     if (!progressionConfig.requiements) {
         engine::Log::Info("null");
-        for (auto& view : requirementsView) {
-            if (view) view->gameObject().SetActive(false);
-        }
+        HideNeeds(*this);
         return true;
     }
     const auto& needs = *progressionConfig.requiements;
@@ -121,6 +156,9 @@
     pending_ = false;
     if (auto* manager = GatheringManager::Instance.get()) manager->SetLoading(false);
     if (!UpgradeAnswer::Apply(text)) return;
+    // The verdict was for the level just left. The confirm stays off until UpdateTextLevel has
+    // drawn and judged the costs of the next one.
+    if (confirmBtnState) confirmBtnState->setState(0);
     StartRoutine(upgradeEff());
 }
 
@@ -143,8 +181,12 @@
 void ProgressionLevelUpPopup::UpdateTextLevel() {
     std::int32_t level = 0;
     std::int32_t exp = 0;
-    if (txtLevelUpgrade && GatheringProgressionConfig::PlayerTool(curUpgradeType, level, exp))
-        txtLevelUpgrade->setText(std::to_string(level));
+    if (GatheringProgressionConfig::PlayerTool(curUpgradeType, level, exp)) {
+        if (txtLevelUpgrade) txtLevelUpgrade->setText(std::to_string(level));
+        // The costs change together with the level's number. A popup that is closing is left as it
+        // is, or its confirm could come back on.
+        if (IsShow()) DrawNextLevel(*this, level, exp);
+    }
     if (!endEffButton) return;
     // Made transparent before it is activated, otherwise the button would appear at its old alpha
     // before fading in.
@@ -155,10 +197,12 @@
 
 void ProgressionLevelUpPopup::Hide() {
     UIBasePopup::Hide();
-    // Fade-ins from upgradeEff or UpdateTextLevel may still be running; they are stopped so that
-    // they do not pull against the fade-out below.
-    if (bgEff) Tweens::KillTarget(*bgEff);
-    if (endEffButton) Tweens::KillTarget(*endEffButton);
+    // The popup's object goes off once it has shrunk, and a request still waiting on it would end
+    // without an answer. Motion from upgradeEff or UpdateTextLevel is stopped as well, so that it
+    // does not pull against the tweens below.
+    AbandonUpgrade(*this, pending_);
+    // A confirm during the closing motion would start a request that goes with the popup.
+    if (confirmBtnState) confirmBtnState->setState(0);
     if (effObj) Tweens::Scale(effObj->transform(), {0, 0, 0}, 0.3f).SetEase(Ease::OutCirc);
     if (bgEff) Tweens::Fade(*bgEff, 0, 0.3f).SetEase(Ease::OutCirc);
 }
